The record tests check a column's value only as text. They do not pin down whether a value counts as NULL, as an ordinary text or as not given, although inserts and updates depend on that difference. Please cover it for typed grid values, exact values, a value copied from new to current, an unnamed column, and the emptied identity column after a commit.

After CommitNewValues the present test checks that id->Value is "5" and that id->NewValue() is the empty string. The second check is weaker than it looks. An empty string can mean that the user gave nothing, so an insert omits the column and its default applies. It can also mean that the user deliberately gave an empty text, which has to be written. Comparing strings cannot separate the two. ColItem has NewValueLeftOut, NewValueIsNull and NewValueChanged for exactly this distinction, and the record tests should use them.

I start with the smallest step, which is to assert NewValueLeftOut on id right beside the empty string check. The other states do not fit there, because that test is about the identity rule and whole-row copying. Adding exact NULLs to it would also disturb the values that CopyValues and GetValues read a few lines later. A separate test with one nullable, non-identity column keeps the identity rule out of the way. I build the column under a real table and connection, not as a bare record, because the comparison for an update probably depends on how the table's system shows a value.

Two inputs show the difference best. SetNewValue("NULL") follows the grid's rules, so the column is NULL and is not left out. SetNewValueExact("NULL", false) stores the same four letters as a text, so NewValueIsNull must be false while NewValue() still returns "NULL". The empty string behaves in a similar way. Through SetNewValue it is left out of an insert, but through SetNewValueExact with false it is a text that must be written. A string comparison gives the same answer for both members of each pair, so a regression that merged them would go unnoticed.

For updates I pin the case that is easiest to get wrong, where the value read is the text "NULL" and the new value is a real NULL. These differ, so NewValueChanged must be true. CopyNewToValue should then carry the meaning along with the text, which leaves ValueIsNull true and NewValueChanged false. Finally, SetNewValueUnset describes a column that nobody named, so an insert leaves it out and an update keeps what is there.

I deliberately leave some combinations unasserted. Whether a left-out value also answers NewValueIsNull is not something the interface promises, so the test makes no claim about it. I also avoid exact values on an identity column, because the rule that unwraps parentheses and the promise that an exact text stays as given could pull in different directions there. The program itself needs no change, since these functions already exist and the new checks only record what their interface states.

@@ -405,6 +405,8 @@
     t->CommitNewValues();
     EXPECT_EQ(id->Value, "5");
     EXPECT_EQ(id->NewValue(), "");
+    // The emptied new value counts as nothing given, so an insert would leave the column out.
+    EXPECT_TRUE(id->NewValueLeftOut());
     t->CopyValues(false);
     EXPECT_EQ(name->NewValue(), "five");
     t->GetValues(v);
@@ -412,6 +414,45 @@
     // GetColNameValues gives the column names in column order.
     t->GetColNameValues(v);
     EXPECT_EQ(v, (std::vector<std::string>{"id", "name"}));
+}
+
+// A new value is NULL, a text or not given at all. SetNewValue decides by the grid's rules, while
+// the exact setters are told what they hold.
+TEST_F(RecordsTest, NullTextAndLeftOutValues) {
+    auto conn = std::make_shared<DCItem>();
+    conn->Driver = "[ASP]SQL Server";
+    auto db = conn->KelvoItems()->Add("d", 0, false, "", {}, "", conn);
+    auto t = db->Tables()->Add("dbo", "t", xpTabType_Table, "", 0, 1, {}, {}, db);
+    auto col = t->ColItems()->Add("name", "167", 20, 0, 0, true, "", "", false, t);
+    // In a grid both spellings are NULL, and an empty cell is left out of an insert.
+    for (const char* text : {"<Null>", "NULL"}) {
+        col->SetNewValue(text);
+        EXPECT_TRUE(col->NewValueIsNull()) << text;
+        EXPECT_FALSE(col->NewValueLeftOut()) << text;
+    }
+    col->SetNewValue("");
+    EXPECT_TRUE(col->NewValueLeftOut());
+    // Given exactly, "NULL" and the empty string are texts like any other.
+    for (const char* text : {"NULL", ""}) {
+        col->SetNewValueExact(text, false);
+        EXPECT_EQ(col->NewValue(), text);
+        EXPECT_FALSE(col->NewValueIsNull()) << text;
+        EXPECT_FALSE(col->NewValueLeftOut()) << text;
+    }
+    // The text "NULL" and a real NULL differ, so an update writes the column.
+    col->SetValueExact("NULL", false);
+    col->SetNewValueExact("", true);
+    EXPECT_FALSE(col->ValueIsNull());
+    EXPECT_TRUE(col->NewValueIsNull());
+    EXPECT_TRUE(col->NewValueChanged());
+    // The copy takes the meaning along with the text.
+    col->CopyNewToValue();
+    EXPECT_TRUE(col->ValueIsNull());
+    EXPECT_FALSE(col->NewValueChanged());
+    // A column that was not named: an insert leaves it out and an update keeps it.
+    col->SetNewValueUnset();
+    EXPECT_TRUE(col->NewValueLeftOut());
+    EXPECT_FALSE(col->NewValueChanged());
 }
 
 // Checks how a table finds its keys in its index list and how a table list builds its per-owner
